make_runs puts every run on the same time grid: POINTS points, 1 ns apart. A simulator that controls its own time step does not leave files like that. Its runs differ in point count and step size, so code that compares runs across a study has to cope with grids that do not line up, and these folders cannot exercise that.

Let the user ask for such runs with an optional last argument, `uniform` or `adaptive`, in both layouts. Uniform stays the default and writes the same files as today. The same command must keep giving the same files.

The time axis is fixed in `write_run`. Both branches of the values section write the sweep value as `i * 1e-9`, and the `value` lambda computes the step response from the same expression. The run number feeds the generator, but the generator only decides `gain` and `tau`. Two runs of a study therefore differ in their trace values and in a few header properties, and never in when they were sampled.

That makes the folder easier to read than the thing it imitates. Code that overlays runs or computes statistics across them can take point i of one file and point i of another and be right by accident. An error in aligning or interpolating runs does not show on these files, because their grids are identical. The generator has to be able to produce grids that disagree.

Two things should vary: the spacing of the points and their number. Uneven spacing alone would still let index-based code run without complaint, since all the arrays would have one length. A varying count alone, at a fixed 1 ns, would make some runs simply stop earlier, which is a different situation. I want every run to cover the same span, from 0 to the last time of the uniform grid, so that the runs remain recordings of one transient.

The natural structure is to compute the times first and then write them. `uniform_times` returns the multiples of 1e-9 and `adaptive_times` returns a run's own grid. The writing loops then take their times from a vector, and `value` takes a time instead of an index. The alternative is to test the grid inside each loop, but the time is needed in four places across the two layouts, and an adaptive time depends on all the steps, because they are scaled to fit the span. A vector costs 8 bytes a point, which is no more than the sweep values themselves take in the file.

For the adaptive steps I considered imitating a real step control, with an error estimate and a tolerance. That would make the number of points an outcome instead of something the user asks for, and POINTS would lose its meaning. I prefer a simple shape: the relative step grows linearly from about 1 to about 10 along the run, and each step is multiplied by a random factor between 0.5 and 1.5. The trace is a settling exponential, so short steps at the start and long ones at the end are also what a simulator would plausibly choose.

The count is drawn between `points - points / 4` and `points`. Keeping POINTS as the upper limit means that nobody gets larger files than they asked for. The header property "PSF sweep points" must hold the run's own count. The builder writes the header exactly as given and never corrects it against the data, so leaving POINTS there would produce files that contradict themselves.

`tau` must keep using POINTS and not the run's count. It is defined as a share of the simulated span, and the span does not change with the grid. If it followed the count, a run with fewer points would also have a faster response, and the grid would leak into the physics. I also draw the grid after `gain` and `tau`, so run 7 with seed 1 has the same gain and tau on either grid. A user can then generate both folders and compare a result on one with the result on the other.

Take POINTS = 1000 in the simple layout. Today every run has 1000 records at 0, 1 ns, 2 ns and so on up to 999 ns, and the uniform grid still gives that. On the adaptive grid a run may draw 900 points. Its relative steps then add up to roughly 4950, so the first step is around 0.2 ns and the last around 2 ns, each within half of that either way. The final point is still at 999 ns, and the header says 900.

The windowed layout needs more care, because the number of points decides how the blocks are cut. With 1000 points and 4096-byte windows holding 8-byte values, there is a block of 512 points and one of 488, whose windows start with 192 bytes of padding. A run that draws 800 points must have a second block of 288 points and 1792 bytes of padding. Both the outer loop and the `std::min` that sets `m` therefore have to use the run's count. Once they do, the padding follows, because it is computed from `m`.

The end of the grid should be exact, not merely close. I accumulate the relative steps and scale each partial sum as `stop * (times[i] / sum)`. For the last point the quotient is a number divided by itself, which is exactly 1, so the last time equals `(points - 1) * 1e-9` bit for bit. Each relative step is at least 0.5, so the times increase strictly for any count this tool could reasonably be given.

Small values of POINTS work without a special case. With 1 point, `points / 4` is 0, the count is 1, and the only time is 0; the scaling loop starts at index 1, so it never divides by the zero sum. With 2 points the grid is 0 and 1 ns, which is the uniform one. With 3 points the count is always 3 and only the middle point moves. From 4 points on, the count can vary as well.

Repeatability rests on the generator being local to the run. The grid draws come from that same `rng`, so they depend on the seed and the run number, and not on which thread writes the file. On the uniform grid nothing extra is drawn, and the stored times are the same products of `i` and 1e-9 as before, so the default output should stay identical byte for byte.

On the command line the grid goes last, after the layout, because the existing arguments are positional and today's commands must keep their meaning. One consequence is easy to miss: the layout is read only when `argc == 7`. With an eighth entry in `argv` that test would quietly fall back to `simple`, so it has to become `argc >= 7`. An unknown grid name gets a message and exit code 2, as an unknown layout does. I pass the grid to `write_run` as an enum, since a second `bool` next to `windowed` would be easy to swap by mistake.

A test should pin down four things. A command without the new argument and the same command with `uniform` give identical files. Adaptive files written twice with one seed are identical to each other. In each adaptive file of a study, in both layouts, the header's count matches the points read, the times rise strictly from 0, and the last one equals that of the uniform run. Finally, `gain` and `tau` agree between the two grids for the same run number.

@@ -1,10 +1,10 @@
 // make_runs: a folder of generated runs of one transient, as a Monte Carlo
 // study leaves them, written by our own writer (testkit/).
 //
-//   make_runs DIR COUNT POINTS TRACES [SEED [simple|windowed]]
-//
-// Writes DIR/run_00000.psf ... DIR/run_<COUNT-1>.psf: swept files of POINTS
-// points (sweep "time", 1 ns apart, units "s") and TRACES double traces in
+//   make_runs DIR COUNT POINTS TRACES [SEED [simple|windowed [uniform|adaptive]]]
+//
+// Writes DIR/run_00000.psf ... DIR/run_<COUNT-1>.psf: swept files of one
+// sweep ("time", units "s", see the grids below) and TRACES double traces in
 // the simple layout (16 bytes a value) or the windowed one (windows of 4096
 // bytes, all traces in the group "all": 8 bytes a value). The first trace,
 // "out" (units "V"), is a step response gain * (1 - exp(-t / tau)) whose
@@ -13,6 +13,13 @@
 // SEED (default 1) and the run's number, so the same command writes the same
 // files. The header holds "run", "seed", "gain" and "tau" besides the usual
 // properties.
+//
+// The uniform time grid, the default, has POINTS points 1 ns apart, the same
+// in every run. The adaptive one is like what a simulator's step control
+// leaves: each run has its own number of points, from three quarters of
+// POINTS up to POINTS, and its own uneven steps, short at the start and
+// longer as the output settles. Both grids start at 0 and end at the same
+// time, and a run has the same gain and tau on either.
 //
 // Files are written by several threads at once; the last line printed is
 // the number of files and bytes written.
@@ -50,19 +57,62 @@
     return dir + "/" + name;
 }
 
+enum class Grid { Uniform, Adaptive };
+
+// The adaptive grid: a run leaves out at most one point in kLeftOutShare; its
+// steps grow from 1 to 1 + kStepGrowth, in relative units, and each is off by
+// up to the fraction kStepJitter.
+constexpr int kLeftOutShare = 4;
+constexpr double kStepGrowth = 9.0;
+constexpr double kStepJitter = 0.5;
+
+// The times of the points, in seconds: 1 ns apart.
+std::vector<double> uniform_times(int points) {
+    std::vector<double> times;
+    times.reserve(size_t(points));
+    for (int i = 0; i < points; ++i) times.push_back(i * 1e-9);
+    return times;
+}
+
+// One run's own times, in seconds, over the span of uniform_times(points).
+std::vector<double> adaptive_times(int points, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> counts(points - points / kLeftOutShare, points);
+    std::uniform_real_distribution<double> jitter(1.0 - kStepJitter, 1.0 + kStepJitter);
+    const int count = counts(rng);
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    double sum = 0.0;
+    times.push_back(sum);
+    for (int i = 1; i < count; ++i) {
+        sum += (1.0 + kStepGrowth * i / count) * jitter(rng);
+        times.push_back(sum);
+    }
+    // From relative units to seconds; the last quotient is exactly 1, so the
+    // last time is exactly `stop`.
+    const double stop = (points - 1) * 1e-9;
+    for (int i = 1; i < count; ++i) times[size_t(i)] = stop * (times[size_t(i)] / sum);
+    return times;
+}
+
 // Writes one run; returns its size in bytes.
-size_t write_run(const std::string& dir, int run, int points, int traces, long long seed, bool windowed) {
+size_t write_run(const std::string& dir, int run, int points, int traces, long long seed, bool windowed,
+                 Grid grid) {
     std::mt19937_64 rng(uint64_t(seed) * 1000003u + uint64_t(run));
     std::normal_distribution<double> spread(0.0, 1.0);
     const double gain = 1.0 + 0.05 * spread(rng);
     const double tau = (0.2 + 0.02 * spread(rng)) * points * 1e-9;
 
-    auto value = [&](int i, int k) {
-        const double out = gain * (1.0 - std::exp(-(i * 1e-9) / tau));
+    // Drawn after gain and tau, which are thus the same on both grids.
+    const std::vector<double> times =
+        grid == Grid::Adaptive ? adaptive_times(points, rng) : uniform_times(points);
+    const int count = int(times.size());
+
+    auto value = [&](double t, int k) {
+        const double out = gain * (1.0 - std::exp(-t / tau));
         return k == 0 ? out : k + out / (k + 1);
     };
     std::vector<Prop> header{
-        {"PSF sweeps", 1}, {"PSF sweep points", points}, {"PSF version", "1.00"}, {"analysis name", "tran"},
+        {"PSF sweeps", 1}, {"PSF sweep points", count},  {"PSF version", "1.00"}, {"analysis name", "tran"},
         {"run", run},      {"seed", int(seed)},          {"gain", gain},          {"tau", tau}};
     if (windowed) {
         header.push_back({"PSF window size", kWindow});
@@ -86,20 +136,20 @@
         const size_t section = w.open(CH_SECTION);
         if (windowed) {
             w.i32(CH_ZEROPAD).u32(8).zeros(8);
-            for (int first = 0; first < points; first += kBlockPoints) {
-                const int m = std::min(kBlockPoints, points - first);
+            for (int first = 0; first < count; first += kBlockPoints) {
+                const int m = std::min(kBlockPoints, count - first);
                 w.i32(CH_ITEM).u32(uint32_t(m));
-                for (int i = first; i < first + m; ++i) w.f64(i * 1e-9);
+                for (int i = first; i < first + m; ++i) w.f64(times[size_t(i)]);
                 // Each window: padding at the front, the trace's m values at its end.
                 for (int k = 0; k < traces; ++k) {
                     w.zeros(size_t(kWindow - 8 * m));
-                    for (int i = first; i < first + m; ++i) w.f64(value(i, k));
+                    for (int i = first; i < first + m; ++i) w.f64(value(times[size_t(i)], k));
                 }
             }
         } else {
-            for (int i = 0; i < points; ++i) {
-                w.i32(CH_ITEM).i32(kSweepId).f64(i * 1e-9);
-                for (int k = 0; k < traces; ++k) w.i32(CH_ITEM).i32(kFirstTraceId + k).f64(value(i, k));
+            for (const double t : times) {
+                w.i32(CH_ITEM).i32(kSweepId).f64(t);
+                for (int k = 0; k < traces; ++k) w.i32(CH_ITEM).i32(kFirstTraceId + k).f64(value(t, k));
             }
         }
         w.close(section);
@@ -112,8 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        std::cerr << "usage: make_runs DIR COUNT POINTS TRACES [SEED [simple|windowed]]\n";
+    if (argc < 5 || argc > 8) {
+        std::cerr << "usage: make_runs DIR COUNT POINTS TRACES [SEED [simple|windowed [uniform|adaptive]]]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -121,10 +171,16 @@
     const int points = std::atoi(argv[3]);
     const int traces = std::atoi(argv[4]);
     const long long seed = argc >= 6 ? std::atoll(argv[5]) : 1;
-    const std::string layout = argc == 7 ? argv[6] : "simple";
+    const std::string layout = argc >= 7 ? argv[6] : "simple";
     const bool windowed = layout == "windowed";
     if (!windowed && layout != "simple") {
         std::cerr << "make_runs: the layout is simple or windowed, not " << layout << "\n";
+        return 2;
+    }
+    const std::string grid_name = argc == 8 ? argv[7] : "uniform";
+    const Grid grid = grid_name == "adaptive" ? Grid::Adaptive : Grid::Uniform;
+    if (grid == Grid::Uniform && grid_name != "uniform") {
+        std::cerr << "make_runs: the time grid is uniform or adaptive, not " << grid_name << "\n";
         return 2;
     }
     if (count <= 0 || points <= 0 || traces <= 0) {
@@ -138,7 +194,7 @@
     auto work = [&] {
         for (int run = next++; run < count; run = next++) {
             try {
-                total += write_run(dir, run, points, traces, seed, windowed);
+                total += write_run(dir, run, points, traces, seed, windowed, grid);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(failed_mutex);
                 if (failed.empty()) failed = run_path(dir, run) + ": " + e.what();
